A buffered AAC stream is opened with a fixed channel count, but a packet can decode to a frame with a different count. Its samples are then returned in the frame's own count, and the caller, who receives only floats, reads them at the wrong speed and in the wrong speakers.

Decoded audio should always match the stream's layout. Mono should reach both stereo speakers, or front centre in wider layouts. Stereo should be averaged for a mono stream and fill front left and right in wider ones, with the rest silent. Any other mismatch should count as not decoded. Matching frames must come out as they do now.

The drain loop sizes its output from the decoded frame alone. It grows `out` by `libav::sample_count` of the frame and interleaves the frame into that space, whatever channel count the frame has. Nothing there compares the frame with the layout that `buffered_aac_channel_mask` chose when the decoder was opened.

That matters because the result is a bare `std::vector<float>`. The header promises interleaved floats in the layout's speaker order, and there is no second value that says how many channels a given packet produced. The streaming code passes `out` straight through, so it probably divides by the channel count it already knows.

The two counts can differ because these packets carry no configuration record. The layout on the context is only what the stream announced, while the elements inside a packet decide what the decoder finds. FFmpeg's AAC decoder can reconfigure itself between mono and stereo when the first element does not fit the announced layout, and the frame's `ch_layout` then tells the truth about that packet.

Take a decoder opened for 2 channels and a packet that decodes to 1,024 mono samples beginning 0.5, -0.25. Today `out` grows by 1,024 floats beginning 0.5, -0.25. A stereo reader takes these as one frame with 0.5 on the left and -0.25 on the right, and the packet lasts 512 frames instead of 1,024. With the new code the packet gives 2,048 floats beginning 0.5, 0.5, -0.25, -0.25, which is the right length and puts the same signal in both speakers.

The opposite case is a decoder opened for 1 channel that gets a stereo frame. If its first pair is 0.5 and 0.25, both values land in `out` today as two successive mono samples, so the packet plays at half speed. The new code writes their average, 0.375, as one sample. I average instead of summing because a sum of two loud channels could leave the normal range.

For the 6- and 8-channel layouts I place the signal where its speakers already are. Both masks begin with front left, front right and front centre, so a mono frame goes to index 2 and a stereo frame goes to indexes 0 and 1. The other positions stay at zero. That silence needs no extra loop, because `out` is cleared at the start of a decode and `resize` value-initialises the new elements.

I do not try to fold wider frames down. A 6-channel frame in a stereo stream would need mixing weights for the centre, surround and low-frequency channels, and nothing here suggests which ones to use. Such a frame sets `failed`, the flag the loop already uses when `interleave` refuses a frame, so the packet is reported as not decoded. Today the same frame would append 6,144 floats for 1,024 samples per channel, which a stereo reader would misread, so a refusal is the more honest answer.

The expected count has to be stored in `State`. Reading it from the context while decoding would be wrong, because the decoder can rewrite the context's `ch_layout` when it reconfigures, and the comparison would then agree with the mismatch. I take the value from the layout just after `av_channel_layout_from_mask` succeeds and before `avcodec_open2` runs. Taking it from the layout instead of the `channels` argument also covers the counts that the mask function maps to stereo: an argument of 3 opens a stereo layout, so the stored count is 2.

Another option is libswresample, which can convert between arbitrary layouts. It would bring a new library, a second context per stream and its own default mixing levels, all for a handful of simple placements. A small helper over interleaved floats is easier to check. It needs the frame interleaved first, so I keep a scratch vector in `State` and reuse its capacity between packets. A frame whose count already matches does not touch that vector: it is still interleaved directly into `out`, at the offset where the previous frame ended, so the common path gains only one comparison.

Tests should pin down the size and the placement. A mono packet through a stereo decoder should give 2,048 floats with equal values in each pair, and the same packet through a 6-channel decoder should be checked for signal at index 2 only, provided the decoder really delivers a mono frame there. A stereo packet through a mono decoder should give 1,024 floats. I would also decode a matching stereo packet after a mismatched one, because that shows that the stored count does not follow the context. Packets whose frames match the layout should keep giving the samples they give now.

@@ -3,7 +3,9 @@
  * channel mask alone, because its packets come with no configuration record. Each decode then
  * copies the packet into the reusable packet handle, sends it, and drains the context into
  * interleaved floats. The context carries state between packets, so a stream's packets go through
- * one decoder in order.
+ * one decoder in order. A packet may hold a mono or stereo frame although the stream announced
+ * another layout; such a frame is placed into the stream's layout, so that the output always has
+ * the channel count the decoder was made for.
  */
 #include "codec/buffered_aac.hpp"
 
@@ -27,6 +29,51 @@
   return text;
 }
 
+// Front centre in the 6- and 8-channel layouts, which both begin front left, front right, front
+// centre.
+constexpr std::size_t kFrontCentre = 2;
+
+// Appends interleaved mono or stereo samples to `out` as frames of `to` channels, where `to` is
+// another count than `from`. Speakers that the source does not have stay silent.
+void append_remixed(std::span<const float> in, std::size_t from, std::vector<float>& out, std::size_t to) {
+  const std::size_t frames = in.size() / from;
+  const std::size_t at = out.size();
+  // The new elements are zero, which is the silence of the speakers not written below.
+  out.resize(at + frames * to);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto src = in.subspan(i * from, from);
+    const auto dst = std::span(out).subspan(at + i * to, to);
+    if (from == 1 && to == 2) {
+      dst[0] = dst[1] = src[0];
+    } else if (from == 1) {
+      dst[kFrontCentre] = src[0];
+    } else if (to == 1) {
+      dst[0] = (src[0] + src[1]) * 0.5f;
+    } else {
+      dst[0] = src[0];
+      dst[1] = src[1];
+    }
+  }
+}
+
+// Appends one decoded frame to `out` in a layout of `channels` channels; false when the samples
+// cannot be read or a frame of more than two channels does not match the layout.
+bool append_frame(const AVFrame& frame, std::size_t channels, std::vector<float>& scratch, std::vector<float>& out) {
+  const auto from = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const std::size_t count = libav::sample_count(frame);
+  if (from == channels) {
+    // Further frames are appended: after 1,024 stereo frames the next one starts at index 2048.
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return libav::interleave(frame, std::span(out).subspan(at));
+  }
+  if (from != 1 && from != 2) return false;
+  scratch.resize(count);
+  if (!libav::interleave(frame, scratch)) return false;
+  append_remixed(scratch, from, out, channels);
+  return true;
+}
+
 }  // namespace
 
 // The 8-channel mask is the 6-channel one plus the two side speakers: 0x3F + 0x600 = 0x63F.
@@ -43,6 +90,11 @@
   libav::Context ctx;
   libav::Packet packet;
   libav::Frame frame;
+  // Channels of the layout the stream was opened with. The context's own layout is no substitute,
+  // because the decoder may rewrite it to suit a packet.
+  std::size_t channels = 0;
+  // Samples of a frame that has another channel count, before they are placed into the layout.
+  std::vector<float> scratch;
 };
 
 BufferedAacDecoder::BufferedAacDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -67,6 +119,7 @@
   state->ctx->sample_rate = static_cast<int>(sample_rate);
   if (const int rc = av_channel_layout_from_mask(&state->ctx->ch_layout, buffered_aac_channel_mask(channels)); rc < 0)
     return std::unexpected(av_text(rc));
+  state->channels = static_cast<std::size_t>(state->ctx->ch_layout.nb_channels);
   if (const int rc = avcodec_open2(state->ctx.get(), codec, nullptr); rc < 0) return std::unexpected(av_text(rc));
   return BufferedAacDecoder(std::move(state));
 }
@@ -92,10 +145,7 @@
       // with the next packet's.
       continue;
     }
-    // Further frames are appended: after 1,024 stereo frames the next one starts at index 2048.
-    const std::size_t at = out.size();
-    out.resize(at + libav::sample_count(*s.frame));
-    if (!libav::interleave(*s.frame, std::span(out).subspan(at))) failed = true;
+    if (!append_frame(*s.frame, s.channels, s.scratch, out)) failed = true;
     av_frame_unref(s.frame.get());
   }
   // A packet that was accepted but gave no samples also counts as not decoded.
